When a calendar on screen turns to another page, the header gets its 年 and its button widths only while a button is already being painted. If the new text needs another width, the button changes size in the middle of its own paint. That drawing can cut the text off or leave year and month overlapping or apart until a later one. The same late placing can occur when the year button reappears after the year was typed. In both cases the header should already have its final text, widths and positions when it is painted, so that it reads as one text without flicker.

The header object reacts to two events, both received by the year and month buttons: `QEvent::Paint` and `QEvent::Show`. On either it calls `Update()`, which adds 年 to the year and fits both buttons to their texts. The calendar sets the year button back to the bare number on every page turn. For a button that stays visible, no Show event follows, so the first event that triggers the correction is the Paint itself.

That is too late. By the time the filter sees the Paint event, Qt has already decided which region to paint, using the button's old geometry. A width set at that moment resizes the button under its own paint, and the neighbours move only when the bar's layout runs again. The first drawing is therefore probably clipped or misplaced, and a second one puts it right. The intent stated for `Update()` is that the buttons are fitted before they show their texts, and on a page turn the present trigger does not achieve that.

Suppose the month button needs 28 pixels for "9月" and 36 for "10月". Today, turning from September to October leaves it at 28 pixels when its paint begins, and it grows to 36 during that paint. The year reads "2026" until one of the two buttons is painted. With the new trigger, the change of text makes the bar receive a layout request, the filter makes the button 36 pixels wide and the year "2026年", and the bar is laid out again at once. The paint that follows finds everything in place.

The useful signal is `QEvent::LayoutRequest` on the bar. Setting a button's text in Qt updates its geometry, which posts that request to the parent holding the layout, and Qt handles paint updates at a lower priority. The other candidate is the calendar's `currentPageChanged` signal, but it would cover page turns only and depend on the calendar setting the texts before emitting it. The layout request follows from the text itself, and a font change on a button raises it too. The bar is available in the constructor, and later it is the parent of `FYear`, so no new member is needed.

Fitting alone is not enough. Qt lets the layout handle the request before event filters see it, so the buttons have just been placed by their old widths. The new widths post another request, but a paint that is already queued may come first. `PlaceNow` therefore activates the layout immediately after `Update()`. The Show branch needs the same step, because the parent's layout is activated before the button gets its Show event. This cannot loop: once the widths match, `Update()` changes nothing, and activating a layout that is already up to date does nothing.

I keep the Paint branch as a fallback. A calendar rendered with `grab()` straight after a page turn may be painted before any posted event is delivered, and without that branch its year would lack 年. I do not activate the layout there, since moving a button during its own paint would add to the problem. The filter now watches three objects, so a watched object that is not a button must be the bar. The bar's pointer is never looked up for unrelated events, which matters while the widgets are being destroyed.

A test should show a calendar with a Japanese locale on September 2026, let it settle, and turn it to October. It should then deliver only the posted layout requests and check, before any paint, that the year ends in 年, that the month button has its new width, and that it starts no further left than the year button's right edge. A second case should open and close the year edit without changing the year and check the same placement. A third should call `grab()` directly after a page turn and check that 年 is still added.

@@ -3,8 +3,20 @@
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QLayout>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Places the widgets of bar by their present widths at once: the layout request that a
+// new width posts may be delivered only after a paint that is already waiting.
+void PlaceNow(const QWidget& bar)
+{
+    if (QLayout* layout = bar.layout()) layout->activate();
+}
+
+} // namespace
 
 TCalendarHeader::TCalendarHeader(QCalendarWidget& calendar) : QObject(&calendar)
 {
@@ -45,12 +57,26 @@
     Update();
     FYear->installEventFilter(this);
     FMonth->installEventFilter(this);
+    // A button whose text or font changes asks the bar for a new layout, and that request
+    // comes before the paint.
+    bar->installEventFilter(this);
 }
 
 bool TCalendarHeader::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == FYear || watched == FMonth) && (event->type() == QEvent::Paint || event->type() == QEvent::Show))
+    // Only the two buttons and the bar that holds them are watched.
+    const bool isButton = watched == FYear || watched == FMonth;
+    const QEvent::Type type = event->type();
+    const bool beforePaint = isButton ? type == QEvent::Show : type == QEvent::LayoutRequest;
+    if (beforePaint) {
         Update();
+        // The layout has already run for this event, with the widths of the old texts.
+        PlaceNow(*FYear->parentWidget());
+    } else if (isButton && type == QEvent::Paint) {
+        // A calendar rendered before its posted events are delivered, as by grab(), gets
+        // its texts here. Nothing is placed anew in the middle of a paint.
+        Update();
+    }
     return QObject::eventFilter(watched, event);
 }
 
